Matrix::zeros and broadcast_matrix both work out how much memory a matrix of doubles needs, each with its own overflow check written in a different form. They also both spell out the "N rows of M values" part of their error messages. A reader has to prove that the two checks agree, and a correction to one can easily miss the other. Please have the size rule and the shape wording stated once in this file and used by both functions. Results, error kinds, message texts and the point at which oversized requests are refused must stay as they are.

Matrix::zeros and broadcast_matrix answer the same question, namely how many bytes the values of a rows by cols matrix take and whether that number fits size_t. Matrix::zeros multiplies rows by cols with __builtin_mul_overflow and then compares the count with SIZE_MAX / sizeof(double). The expansion check in broadcast_matrix multiplies twice with __builtin_mul_overflow, the second time by sizeof(double), and then compares the product with expand_limit_bytes. Both functions also assemble the phrase "N rows of M values" from the same std::to_string pieces.

Neither version is wrong, so this is purely a matter of upkeep. The division form and the double multiplication look different enough that I have to work out that they agree. They do: a count exceeds SIZE_MAX / sizeof(double), rounded down, exactly when count * sizeof(double) overflows. That equivalence is what makes it safe to keep only one form, and once there is one form, nobody has to derive it again.

I keep the multiplying form, because broadcast_matrix needs the byte count itself and not only a yes or no. A file-local helper, matrix_bytes, returns std::optional<size_t>: the byte count, or std::nullopt when either product overflows. Matrix::zeros only asks whether there is a value, while broadcast_matrix also compares the value with its limit. A second small helper, shape_text, produces the shared phrase. Both go in an anonymous namespace, so the public interface does not change, and std::optional needs its header included.

A tempting shortcut is to let broadcast_matrix rely on Matrix::zeros, which it calls right after the check, and drop its own overflow test. That would change behaviour. An overflowing expansion would come back as an internal_error with the text about not fitting in memory, where today it is an io_error about the model file. Checking the limit on the finished matrix would be worse, since the memory would already have been allocated. So the two callers keep their own error kinds and the rest of their texts, and share only the arithmetic and the phrase.

Take the case that the comment in broadcast_matrix describes: a first row of 1000 values and 999,999 rows of one value. With 8-byte doubles, the present lines compute 1,000,000 * 1000 * 8, which is 8,000,000,000 bytes. With a limit of 1,000,000 bytes they return "model file matrix of 1000000 rows of 1000 values is too large to expand (limit 1000000 bytes)". With the helpers, matrix_bytes yields the same 8,000,000,000, the comparison with the limit is still a strict greater-than, and the text is identical.

For Matrix::zeros the interesting input is the boundary. With a 64-bit size_t, 2^61 rows of one column give a count of 2^61, which is one more than SIZE_MAX / 8, so the present check refuses it. In the new form 2^61 * 8 is 2^64, which overflows, so matrix_bytes returns std::nullopt and the same message results. One row fewer passes both forms of the check, and whatever the vector then does with so large a request is unchanged. A matrix with zero rows or zero columns needs 0 bytes. That is a valid value inside the optional, so testing the optional itself, not the number in it, is what keeps empty matrices accepted.

Since the count variable disappears from Matrix::zeros, the assign call multiplies rows by cols directly. This is safe because it comes after the check, and matrix_bytes has a value only if that product did not overflow. The comment about huge dimensions splits accordingly: the rule about what must fit size_t moves to matrix_bytes, and the remark that the error comes before any allocation stays in Matrix::zeros.

The callers in umap.cpp use both functions through their current signatures, and those do not move. Tests should pin the full text and ErrorKind of both failures, a request for 2^61 rows of one column, an empty matrix, and an expansion whose size equals expand_limit_bytes exactly, which must still succeed. These checks would hold before and after the change, which is the point of it.

@@ -7,23 +7,40 @@
 #include "gandrel/matrix.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/try.h"
 
 namespace veltrane::gandrel {
 
+namespace {
+
+// The bytes taken by the values of a matrix, or nothing when the value count or its size in bytes
+// does not fit size_t.
+std::optional<size_t> matrix_bytes(size_t rows, size_t cols) {
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(rows, cols, &bytes) ||
+      __builtin_mul_overflow(bytes, sizeof(double), &bytes))
+    return std::nullopt;
+  return bytes;
+}
+
+// A shape as the error texts give it: "2 rows of 3 values".
+std::string shape_text(size_t rows, size_t cols) {
+  return std::to_string(rows) + " rows of " + std::to_string(cols) + " values";
+}
+
+}  // namespace
+
 Result<Matrix> Matrix::zeros(size_t rows, size_t cols) {
-  size_t count = 0;
-  // Both the value count and its size in bytes must fit size_t, so huge dimensions end in an error
-  // before anything is allocated.
-  if (__builtin_mul_overflow(rows, cols, &count) || count > SIZE_MAX / sizeof(double))
-    return internal_error("a matrix of " + std::to_string(rows) + " rows of " +
-                          std::to_string(cols) + " values does not fit in memory");
+  // Huge dimensions end in an error before anything is allocated.
+  if (!matrix_bytes(rows, cols))
+    return internal_error("a matrix of " + shape_text(rows, cols) + " does not fit in memory");
   Matrix m;
   m.rows = rows;
   m.cols = cols;
-  m.values.assign(count, 0.0);
+  m.values.assign(rows * cols, 0.0);
   return m;
 }
 
@@ -85,12 +102,11 @@
   // Only repetition can make the matrix larger than the list. A first row of 1000 values followed
   // by 999,999 single ones would expand to 8 GB.
   if (repeats && width > 1) {
-    size_t bytes = 0;
-    if (__builtin_mul_overflow(rows.size(), width, &bytes) ||
-        __builtin_mul_overflow(bytes, sizeof(double), &bytes) || bytes > expand_limit_bytes)
-      return io_error("model file matrix of " + std::to_string(rows.size()) + " rows of " +
-                      std::to_string(width) + " values is too large to expand (limit " +
-                      std::to_string(expand_limit_bytes) + " bytes)");
+    const auto bytes = matrix_bytes(rows.size(), width);
+    if (!bytes || *bytes > expand_limit_bytes)
+      return io_error("model file matrix of " + shape_text(rows.size(), width) +
+                      " is too large to expand (limit " + std::to_string(expand_limit_bytes) +
+                      " bytes)");
   }
   ASSIGN_OR_RETURN(auto m, Matrix::zeros(rows.size(), width));
   for (size_t r = 0; r < rows.size(); ++r) {
